bal_resize_to_500 works out the source column and weight again for every output pixel and blends each source row anew for every output row that uses it, all in plain scalar code. Exact halving has the same trouble when the output overlaps the input: it falls back to a pixel-by-pixel loop, while separate buffers get the vectorised kernel. Bring both paths up to the standard of the other resampling loops in this file. Output pixels, image sizes, return codes and heap use must stay as they are, and halving an image onto itself must keep working.

Two loops here still compute one pixel at a time in baseline code. The first is the body of to_500dpi, which bal_resize_to_500 calls. The second is the fallback in halve_exact for an output that overlaps the input. Next to that fallback, the separate-buffer case already goes through simd::run with HalfMeans, so the same halving has a fast form and a slow form depending only on where the caller puts the output.

In to_500dpi the inner loop computes x = j * s, xi and fx for each pixel, although these depend on the column alone. A 300-row output therefore derives each column position 300 times. It also does three signed blends per pixel: top, bottom, and the mix of the two.

The row work is repeated as well. Each output row blends source rows yi and yi + 1 from scratch. At 250 dpi, s is 256, so two consecutive output rows share the same yi and redo identical horizontal blends. At slightly more than 500 dpi, yi usually advances by one, so the bottom row of one step is the top row of the next and is again computed twice.

The obvious shortcut would be to send the 500 dpi case through ResampleRows, but that would change pixels. to_500dpi places output pixel j at j * s in units of 1/512, with the first output on the first source pixel. It also rounds down after the horizontal blend and again after the vertical one. pair_at works on 16.16 positions with centres half a pixel inside, which is a different rule. So I write a separate kernel, StepRows, that keeps the present order and both roundings.

The arithmetic can become unsigned without changing a value. The present form is p0 + (((p1 - p0) * w) >> 8), where the shift rounds down even for a negative difference. Because p0 is an integer, this equals (p0 * (256 - w) + p1 * w) >> 8. The weight lies between 0 and 255, so the sum is at most 255 * 256 = 65280 and fits 16 bits. That lets the vertical blend stay in 16-bit lanes.

Take s = 256 and output pixel (1, 1), with source values 10 and 13 in the first row and 21 and 30 in the second. Both weights are 128. The present code gives top = 10 + (384 >> 8) = 11, bottom = 21 + (1152 >> 8) = 25, and the result 11 + (1792 >> 8) = 18. The new form gives 2944 >> 8 = 11, then 6528 >> 8 = 25, then (36 * 128) >> 8 = 18. A falling pair matters more: for 13 then 10, the present code gives 13 + (-384 >> 8) = 13 - 2 = 11, and the new form gives (23 * 128) >> 8 = 11.

StepRows handles output columns in chunks of kChunk and finds each chunk's source columns and weights once. ResampleRows already uses a chunk of 512 columns for the same reason, so I move that constant to namespace scope and let both kernels share it. Its kSpan is still computed from the same value. The chunk tables live on the stack, which matters because the resize currently makes a single fx_malloc call for the image. Tests make chosen allocations fail, so an additional heap block would change what they observe.

Within a chunk, the kernel keeps two horizontally blended source rows and the index of the upper one. If yi has not moved, both are reused. If it has moved by one, the two pointers are swapped and only the new lower row is blended; std::swap is the reason for including utility. If it has moved further, both rows are made again. For 18 output rows at s = 256, yi runs from 0 to 8, so a chunk needs 10 row blends where the present loop does the equivalent of 36. The downward reads remain rows yi and yi + 1, exactly as today.

An image already at 500 dpi has s = 512. Every position then falls on a source pixel and both weights are zero, so the present loop does all its arithmetic only to reproduce r0[xi]. I copy the first m pixels of each of the n rows instead. I do not extend this to other whole steps such as s = 1024, because those still pick separated columns and the general kernel handles them correctly.

For overlapping halving, HalfMeans::run cannot be used directly. It moves its last block back so that it ends with the row, and in place that block may read pixels that have already been overwritten. With 40 output columns and blocks of 32, the last block would start at column 8 and read source columns 16 to 79, after the first block has stored its results over columns 0 to 31 of the first row.

HalfMeansInPlace therefore computes each block into a small local array, stores it, and shortens the last block instead of moving it back. It calls HalfMeans::means, so the formula is written once and half_mean is no longer needed. The local array also satisfies the __restrict qualifiers of means, which a direct store into an overlapping output would violate.

The order of reads and writes is the point to check. The present loop is correct when each stored pixel lies before those still to be read. The block version reads a whole block before storing any of it, so at each store no more input is still unread than in the pixel loop. Any placement that works today, including out equal to in, therefore keeps working. For a later block starting at j, the reads begin at 2 * j within the input row, while the stores so far end at j within the output row. An overlap for which the pixel loop already destroys unread input may produce different wrong pixels, but no caller can sensibly depend on those.

Both new kernels are integer only, so the AVX2 build and the baseline build chosen by simd::run must produce the same bits. One detail in StepRows is that its column counter is a size_t, so advancing it by kChunk cannot wrap for a very wide output.

Tests should compare bal_resize_to_500 with the two-stage signed formula at resolutions below, at and above 500 dpi, with random pixels so that falling pairs occur, and with more than 512 output columns so that a chunk boundary is crossed. Resolutions above 1000 dpi exercise the case where both rows are blended anew. For halving, an in-place call should match one into a separate buffer for output widths such as 1, 31, 32, 33 and 40. Both sets are worth running under each target that force_target accepts. The existing checks on sizes and on allocation failure should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "bal_filter_common.h"
 #include "bal_filter_dispatch.h"
@@ -81,6 +82,10 @@
     return QVI_OK;
 }
 
+// Output columns the resampling kernels handle at a time; their column tables
+// for one chunk live on the stack.
+constexpr uint32_t kChunk = 512;
+
 // Source pair and weight (1/256, on the second) of a 16.16 position whose
 // pixel centres lie half a pixel inside; the second index is clamped so a
 // single-pixel axis never reads past its end.
@@ -104,7 +109,6 @@
 // row over the chunk's source columns when they are not much more than the
 // columns the chunk reads, else each pixel blends its own four samples.
 struct ResampleRows {
-    static constexpr uint32_t kChunk = 512;
     static constexpr uint32_t kSpan = 2 * kChunk + 2;
 
     BAL_KERNEL static void run(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out, uint32_t orows,
@@ -152,12 +156,8 @@
     }
 };
 
-// Exact halving: the mean of each 2 x 2 block, rounded down.
-inline uint8_t half_mean(const uint8_t* a, const uint8_t* b, uint32_t j) {
-    return uint8_t((uint16_t(a[2 * j] + a[2 * j + 1]) + uint16_t(b[2 * j] + b[2 * j + 1])) >> 2);
-}
-
-// The same when out does not overlap in. A pixel pair is read as one 16-bit
+// Exact halving, the mean of each 2 x 2 block rounded down, when out does not
+// overlap in. A pixel pair is read as one 16-bit
 // word: low plus high byte is the pair's sum whatever the byte order, and
 // the loop stays in 16-bit lanes. Rows of 16 outputs or more go in blocks of
 // 16, the last one moved back to end with the row: whole vectors instead of
@@ -195,6 +195,27 @@
     }
 };
 
+// The same in place. Each block of means is finished in a local array before
+// it is stored, so the store only meets pixels already read. The last block
+// is cut short, not moved back: the pixels it would read again may be gone.
+struct HalfMeansInPlace {
+    static constexpr std::size_t kBlock = HalfMeans::kBlock;
+
+    BAL_KERNEL static void run(const uint8_t* in, uint32_t cols, uint8_t* out, uint32_t orows, uint32_t ocols) {
+        uint8_t block[kBlock];
+        for (uint32_t i = 0; i < orows; ++i) {
+            const uint8_t* a = in + std::size_t(2 * i) * cols;
+            const uint8_t* b = a + cols;
+            uint8_t* o = out + std::size_t(i) * ocols;
+            for (std::size_t j = 0; j < ocols; j += kBlock) {
+                const std::size_t n = std::min<std::size_t>(kBlock, ocols - j);
+                HalfMeans::means(a + 2 * j, b + 2 * j, block, 0, n);
+                std::memcpy(o + j, block, n);
+            }
+        }
+    }
+};
+
 void halve_exact(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out, uint32_t orows, uint32_t ocols) {
     const auto i0 = reinterpret_cast<uintptr_t>(in), o0 = reinterpret_cast<uintptr_t>(out);
     if (o0 + std::size_t(orows) * ocols <= i0 || o0 >= i0 + std::size_t(rows) * cols) {
@@ -202,10 +223,7 @@
         return;
     }
     // In place: each output pixel lies before the pixels still to be read.
-    for (uint32_t i = 0; i < orows; ++i)
-        for (uint32_t j = 0; j < ocols; ++j)
-            out[std::size_t(i) * ocols + j] =
-                half_mean(in + std::size_t(2 * i) * cols, in + std::size_t(2 * i + 1) * cols, j);
+    simd::run<HalfMeansInPlace>(in, cols, out, orows, ocols);
 }
 
 void interpolate(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out, uint32_t orows, uint32_t ocols) {
@@ -240,6 +258,61 @@
     interpolate(cur, rows, cols, out, orows, ocols);
     fx_free(owned);
 }
+
+// Bilinear resampling at a step of s / 512 source pixels, the first output
+// pixel on the first source pixel: along the rows, then down the columns, each
+// result rounded down. (p0 (256 - w) + p1 w) >> 8 is p0 plus the floor of
+// (p1 - p0) w / 256 and its sum fits 16 bits. Every output position must have
+// a source row and column after it.
+struct StepRows {
+    // Source row r at n output columns with left neighbours k and weights w.
+    BAL_KERNEL static void blend_columns(const uint8_t* __restrict r, const uint32_t* __restrict k,
+                                         const uint16_t* __restrict w, std::size_t n, uint8_t* __restrict b) {
+        for (std::size_t t = 0; t < n; ++t)
+            b[t] = uint8_t((r[k[t]] * (256 - w[t]) + r[k[t] + 1] * w[t]) >> 8);
+    }
+
+    BAL_KERNEL static void blend_rows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint16_t w1,
+                                      std::size_t n, uint8_t* __restrict o) {
+        const uint16_t w0 = uint16_t(256 - w1);
+        for (std::size_t t = 0; t < n; ++t) o[t] = uint8_t(uint16_t(top[t] * w0 + bottom[t] * w1) >> 8);
+    }
+
+    BAL_KERNEL static void run(const uint8_t* in, uint32_t cols, uint64_t s, uint8_t* out, uint32_t orows,
+                               uint32_t ocols) {
+        uint32_t k[kChunk];
+        uint16_t w[kChunk];
+        uint8_t line[2][kChunk];
+        for (std::size_t j0 = 0; j0 < ocols; j0 += kChunk) {
+            const std::size_t n = std::min<std::size_t>(kChunk, ocols - j0);
+            for (std::size_t t = 0; t < n; ++t) {
+                const uint64_t x = uint64_t(j0 + t) * s;
+                k[t] = uint32_t(x >> 9);
+                w[t] = uint16_t((x & 511) >> 1);
+            }
+            // top and bottom are source rows held and held + 1 at the chunk's
+            // columns; a row still in use is not blended again.
+            uint8_t* top = line[0];
+            uint8_t* bottom = line[1];
+            uint64_t held = 0;
+            blend_columns(in, k, w, n, top);
+            blend_columns(in + cols, k, w, n, bottom);
+            for (uint32_t i = 0; i < orows; ++i) {
+                const uint64_t y = i * s, yi = y >> 9;
+                const uint8_t* r0 = in + yi * cols;
+                if (yi == held + 1) {
+                    std::swap(top, bottom);
+                    blend_columns(r0 + cols, k, w, n, bottom);
+                } else if (yi != held) {
+                    blend_columns(r0, k, w, n, top);
+                    blend_columns(r0 + cols, k, w, n, bottom);
+                }
+                held = yi;
+                blend_rows(top, bottom, uint16_t((y & 511) >> 1), n, out + std::size_t(i) * ocols + j0);
+            }
+        }
+    }
+};
 
 uint32_t to_500dpi(const uint8_t* in, uint32_t rows, uint32_t cols, uint32_t dpi, uint8_t** out, uint32_t* orows,
                    uint32_t* ocols) {
@@ -262,18 +335,11 @@
     if (!n || !m) return QVI_OK;
     uint8_t* img = static_cast<uint8_t*>(fx_malloc(std::size_t(n * m)));
     if (!img) return QVI_NO_MEMORY;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t y = i * s, yi = y >> 9;
-        const int32_t fy = int32_t((y >> 1) - 256 * yi);
-        const uint8_t* r0 = in + yi * cols;
-        const uint8_t* r1 = r0 + cols;
-        for (uint64_t j = 0; j < m; ++j) {
-            const uint64_t x = j * s, xi = x >> 9;
-            const int32_t fx = int32_t((x >> 1) - 256 * xi);
-            const int32_t top = r0[xi] + (((int32_t(r0[xi + 1]) - r0[xi]) * fx) >> 8);
-            const int32_t bottom = r1[xi] + (((int32_t(r1[xi + 1]) - r1[xi]) * fx) >> 8);
-            img[i * m + j] = uint8_t(top + (((bottom - top) * fy) >> 8));
-        }
+    if (s == 512) {
+        // Already 500 dpi: every output position is a source pixel.
+        for (uint64_t i = 0; i < n; ++i) std::memcpy(img + i * m, in + i * cols, std::size_t(m));
+    } else {
+        simd::run<StepRows>(in, cols, s, img, uint32_t(n), uint32_t(m));
     }
     *out = img;
     return QVI_OK;
